The Int32 arithmetic tests cover sums only, and they accept any run-time error where Overflow is expected. Subtraction near the Int32 limits is unchecked, as are += and -= for both widths, so a compound assignment that raised Overflow but still changed its left operand would go unnoticed. Please have the tests require the Overflow code for Int32, cover differences at its limits, and check that a refused += or -= leaves the operand alone. Out-of-range construction of Int32, unsigned sources for Int16, and Int16 operands used in Int32 arithmetic should be covered too. Runtime behaviour stays as it is.

The Int32 suite is the weakest part of these tests. Its body computes `Int32(test.a) + Int32(test.b)` and nothing else, and its row type has no way to ask for a subtraction. The header gives `Checked` a separate `operator-` with its own overflow check, so a mistake there for the 32-bit type would pass these rows untouched.

The second weakness is how the error is judged. The body compares `error.has_value()` with `test.overflows`, and the comment beside it says that the code is left to `IncrementAtTheLimit`. That test exercises `++`, which is a different operator. If the sum of 2147483647 and 1 raised `InvalidPropertyValue` instead of `Overflow`, the present comparison would still see true against true and pass.

The third gap is compound assignment. In the header, `+=` and `-=` are written as `*this = *this + other` and `*this = *this - other`, so a throw happens before the assignment and the left operand keeps its value. That is a property worth protecting, because a later rewrite could easily store the wrapped result first and raise the error afterwards. For an `Int32` at 2147483647, such a rewrite would leave -2147483648 behind while still raising the right code.

I want the Int32 row to say what it expects, rather than have the test work it out. Adding only an `add` flag beside `overflows` would put two adjacent booleans in each row, and a reader would have to remember which is which. An optional result, with none meaning overflow, removes that ambiguity, and it matches the way the Int16 body already branches on `test.result`.

With explicit results, the comment about the expected sum being worked out in the test becomes false, so it has to change. The 64-bit type still has a purpose. `Int32Max` and `Int32Min` are 64-bit constants, and keeping the fields 64-bit means that operands and results go into the table without narrowing. The conversion to `Int32` happens in the test body, through the checked constructor.

The two sum rows that fit keep exactly the strength they have today. For `Int32Max - 1` and 1, the present body expects no error and compares the value with 2147483647, computed as `test.a + test.b`. The new row states `Int32Max`, which is the same number, and the body expects `std::nullopt` plus that value. The existing tags stay as they are, so a filter that names one of them still selects it.

The difference rows need care, because the range is not symmetric. -1 minus -2147483648 is 2147483647, which fits, while 0 minus -2147483648 is 2147483648, which does not. Today neither input can be expressed in an `Int32Case`; with the new rows, the first must yield `Int32Max` without an error and the second must raise `Overflow`. An implementation that negated the right operand and then added would fail on the first of them, since -2147483648 has no positive counterpart in 32 bits.

At the lower end, -2147483647 minus 1 must reach the minimum, and -2147483648 minus 1 must be refused. I also want two rows in which both operands are limits. The sum of `Int32Min` and `Int32Max` is -1 and must succeed, which shows that large operands alone are no reason to refuse. `Int32Min` minus `Int32Max` lies far outside the range, so it must overflow, and that is a different situation from being one step past the end.

For the compound operators I prefer a second `TEST_P` on each existing fixture to a separate list of cases. GoogleTest runs every parameterised test of a fixture over the same instantiated rows, so `+` and `+=` are held to identical expectations without the numbers being written twice. A row that somebody adds later is then applied to both forms automatically.

In these tests the left operand is constructed before `raisedError` is called, and only the compound assignment runs inside the lambda. This ordering matters. The operands are meant to fit their type, so an error from constructing them would be a mistake in the row and should surface as an uncaught exception. It also leaves the variable available afterwards, which is what allows the overflow branch to compare it with `test.a`.

I considered folding the compound check into the existing bodies, which would save a few lines. A failure would then say less, because one test name would cover both forms. Separate tests name the operator form that broke, and the tag names the row. The two new bodies resemble each other, but a shared template helper for two short tests would hide the assertions behind another call, so I accept the repetition.

Construction deserves more than the values just outside Int16. The header casts the source to the target type in the initialiser and then asks `std::in_range` about the original value. The dangerous inputs are therefore those whose cast looks harmless: 65535 as an unsigned value becomes -1 in 16 bits, and 65536 becomes 0. Both must raise `Overflow`. I add the values one past each end of Int32 as well, taken from the 64-bit constants so that the literals themselves cannot wrap.

Mixed widths are the last piece. The header allows an `Int16` to convert implicitly to `Int32` but not the reverse, so `largest + Int32(1)` with `largest` at 32767 has to be 32-bit arithmetic and give 32768. I check both operand orders, since the conversion applies to a different side in each. A total that starts 32767 below `Int32Max` must then reach the limit exactly when `largest` is added, and it must refuse a further `Int16(1)` while keeping its value.

None of this needs a new include, because `std::optional`, the fixed-width integers and `raisedError` are already in use here. The checks follow from the header's definitions, so they should hold with the runtime as it stands, and a failure would point to a real defect in it. The opening comment also has to mention compound assignment and the widening test, since it describes what the plain tests cover.

@@ -3,8 +3,9 @@
  * rounds before it judges the range. For the table-driven tests, a case struct describes one row,
  * INSTANTIATE_TEST_SUITE_P supplies the rows, and the TEST_P body reads its row with GetParam().
  * Code that may fail runs as a lambda inside raisedError(), whose result is compared with an error
- * code or with nullopt. The plain tests cover single steps at the limits and construction from
- * values out of range.
+ * code or with nullopt. The arithmetic rows serve the binary operators and the compound assignments
+ * alike. The plain tests cover single steps at the limits, construction from values out of range
+ * and Int16 operands in Int32 arithmetic.
  */
 #include "raisederror.h"
 
@@ -52,6 +53,27 @@
         EXPECT_EQ(int(value.value()), *test.result);
     } else {
         EXPECT_EQ(error, ErrorCode::Overflow);
+    }
+}
+
+// The same rows through += and -=. A refused assignment leaves its left operand as it was.
+TEST_P(Int16ArithmeticTest, CompoundAssignmentKeepsTheOperandOnOverflow)
+{
+    const Int16Case &test = GetParam();
+    Int16 value = test.a;
+    const Int16 operand = test.b;
+    const auto error = raisedError([&] {
+        if (test.add)
+            value += operand;
+        else
+            value -= operand;
+    });
+    if (test.result) {
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(int(value.value()), *test.result);
+    } else {
+        EXPECT_EQ(error, ErrorCode::Overflow);
+        EXPECT_EQ(int(value.value()), test.a);
     }
 }
 
@@ -70,13 +92,15 @@
                     Int16Case{"difference_at_the_top", -1, -32768, false, 32767}),
     [](const testing::TestParamInfo<Int16Case> &info) { return std::string(info.param.tag); });
 
-// The operands are 64-bit so that the expected sum, worked out in the test itself, cannot wrap.
+// The numbers are 64-bit, as Int32Max and Int32Min below are, so that no row narrows them.
 struct Int32Case
 {
     const char *tag;
     std::int64_t a;
     std::int64_t b;
-    bool overflows;
+    // True computes a + b, false a - b.
+    bool add;
+    std::optional<std::int64_t> result; // none: overflow
 };
 
 class Int32ArithmeticTest : public testing::TestWithParam<Int32Case>
@@ -86,22 +110,50 @@
 TEST_P(Int32ArithmeticTest, OverflowsInsteadOfWrapping)
 {
     const Int32Case &test = GetParam();
-    Int32 sum;
-    const auto error = raisedError([&] { sum = Int32(test.a) + Int32(test.b); });
-    // Only the presence of an error is compared here; IncrementAtTheLimit checks its code.
-    EXPECT_EQ(error.has_value(), test.overflows);
-    if (!test.overflows)
-        EXPECT_EQ(std::int64_t(sum.value()), test.a + test.b);
+    Int32 value;
+    const auto error = raisedError([&] { value = test.add ? Int32(test.a) + Int32(test.b) : Int32(test.a) - Int32(test.b); });
+    if (test.result) {
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(std::int64_t(value.value()), *test.result);
+    } else {
+        EXPECT_EQ(error, ErrorCode::Overflow);
+    }
+}
+
+TEST_P(Int32ArithmeticTest, CompoundAssignmentKeepsTheOperandOnOverflow)
+{
+    const Int32Case &test = GetParam();
+    Int32 value = test.a;
+    const Int32 operand = test.b;
+    const auto error = raisedError([&] {
+        if (test.add)
+            value += operand;
+        else
+            value -= operand;
+    });
+    if (test.result) {
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(std::int64_t(value.value()), *test.result);
+    } else {
+        EXPECT_EQ(error, ErrorCode::Overflow);
+        EXPECT_EQ(std::int64_t(value.value()), test.a);
+    }
 }
 
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 
 INSTANTIATE_TEST_SUITE_P(Checked, Int32ArithmeticTest,
-                         testing::Values(Int32Case{"at_the_top", Int32Max - 1, 1, false},
-                                         Int32Case{"past_the_top", Int32Max, 1, true},
-                                         Int32Case{"at_the_bottom", Int32Min + 1, -1, false},
-                                         Int32Case{"past_the_bottom", Int32Min, -1, true}),
+                         testing::Values(Int32Case{"at_the_top", Int32Max - 1, 1, true, Int32Max},
+                                         Int32Case{"past_the_top", Int32Max, 1, true, std::nullopt},
+                                         Int32Case{"at_the_bottom", Int32Min + 1, -1, true, Int32Min},
+                                         Int32Case{"past_the_bottom", Int32Min, -1, true, std::nullopt},
+                                         Int32Case{"sum_of_the_limits", Int32Min, Int32Max, true, -1},
+                                         Int32Case{"difference_at_the_bottom", Int32Min + 1, 1, false, Int32Min},
+                                         Int32Case{"difference_past_the_bottom", Int32Min, 1, false, std::nullopt},
+                                         Int32Case{"difference_past_the_top", 0, Int32Min, false, std::nullopt},
+                                         Int32Case{"difference_at_the_top", -1, Int32Min, false, Int32Max},
+                                         Int32Case{"difference_of_the_limits", Int32Min, Int32Max, false, std::nullopt}),
                          [](const testing::TestParamInfo<Int32Case> &info) { return std::string(info.param.tag); });
 
 // A failed step leaves the counter as it was.
@@ -130,6 +182,26 @@
     // lowest Int16 still converts.
     EXPECT_EQ(raisedError([] { Int16 value = forms::toInt16(Int32(32800)); }), ErrorCode::Overflow);
     EXPECT_EQ(int(forms::toInt16(Int32(-32768)).value()), -32768);
+    // The source value counts, not what a cast leaves of it: in 16 bits, 65535 would read as -1
+    // and 65536 as 0.
+    EXPECT_EQ(raisedError([] { Int16 value(65535u); }), ErrorCode::Overflow);
+    EXPECT_EQ(raisedError([] { Int16 value(65536); }), ErrorCode::Overflow);
+    EXPECT_EQ(raisedError([] { Int32 value(Int32Max + 1); }), ErrorCode::Overflow);
+    EXPECT_EQ(raisedError([] { Int32 value(Int32Min - 1); }), ErrorCode::Overflow);
+}
+
+// An Int16 operand is widened first, so the range of Int32 decides about the result.
+TEST(Checked, Int16OperandsInInt32Arithmetic)
+{
+    const Int16 largest = 32767;
+    EXPECT_EQ((largest + Int32(1)).value(), 32768);
+    EXPECT_EQ((Int32(1) + largest).value(), 32768);
+
+    Int32 total = Int32Max - 32767;
+    total += largest;
+    EXPECT_EQ(total.value(), Int32Max);
+    EXPECT_EQ(raisedError([&] { total += Int16(1); }), ErrorCode::Overflow);
+    EXPECT_EQ(total.value(), Int32Max);
 }
 
 struct ToInt16Case
